The diary tests for the portrait close-up check different things after the book closes. One looks at the caption but never tries to leave the close-up. The other leaves it but would not notice a lost caption. No case covers the diary opened in the hall with no close-up involved, so a failure cannot be pinned on the zoom. Both close-up cases should verify the caption and then that presses lead back to the hall. A hall case should show the book opening and closing there, and the portrait still zooming in afterwards.

The two existing cases reach the same situation by different routes: the portrait is the active screen, the book has opened after the zoom, and its close button has just closed it. What they check from there differs. The case that presses the diary during the zoom plays 100 steps, then looks at mBoxUp and mBoxText, and ends. The case that asks for the diary beforehand goes straight to pressing at (100, 400) until the hall is back, and it never looks at the caption.

The second case has a real blind spot. Its loop allows up to two presses, because the caption is expected to take the first one and a press outside the frame then leaves. The loop condition also stops as soon as the active screen is no longer PORTRAIT. If the caption were lost, the first press would simply leave the close-up, and the final comparison with HALL would still hold.

With values, suppose mBoxUp is 0 after the book closes in that case. Under the present lines, press 0 lands outside the frame, the active screen becomes HALL, the loop ends, and EXPECT_EQ compares "HALL" with "HALL" and passes. With the caption checked first, EXPECT_NE compares 0 with 0 and fails with the message that the portrait's caption was lost. That is the regression the case should catch, since the file's opening comment promises that the caption waits under the book.

The first case has the opposite gap. Suppose the caption is up with the right text, but the close-up no longer answers presses once the book has closed. The present lines see mBoxUp as nonzero, find the expected text, and finish with a pass. If the case goes on to leave the portrait, both presses are spent, each followed by up to 300 steps, the active screen is still PORTRAIT, and the comparison with HALL fails.

I therefore want both cases to finish with the same two checks, caption first and departure second. The order matters, because the first press is meant for the caption and may take it away, so a caption check after the presses would prove nothing. I put each check into a helper beside the ones the file already has. ExpectTheCaption plays 100 steps and compares the box with PORTRAIT_TEXT. LeaveThePortrait holds the press loop with its existing bounds and its failure message.

Copying the loop into the first case would be the smaller step, but the loop carries knowledge that is easy to get wrong: the coordinates outside the frame, the pause before each press and the limit of two presses. One copy keeps that knowledge in one place. I considered making the loop strict by requiring that the first press does not leave the screen. I leave that out: the caption check already covers a lost caption, and the existing lines deliberately accept a departure on either press.

The other gap is the missing baseline. Both cases involve a zoom, so if the diary button, the book's opening or its close button broke altogether, both would fail and the names would point at the close-up. A case that asks for the diary in the hall, with no portrait press before it, separates the two. If it fails as well, the diary itself is at fault; if it passes while the others fail, the interplay with the zoom is.

The hall case presses the diary button at (70, 740), the same point the close-up cases use, and waits up to 600 steps for mDiaryOpen, the same bound the first case allows. It then requires that the book is open and that HALL is still the active screen. After CloseTheDiary it plays 100 steps before pressing the portrait, so that the press does not arrive in the very step the book goes away. The portrait must then zoom in, the zoom must end, and PORTRAIT must be the active screen.

I do not check the caption in the hall case. In the close-up cases the book's own opening and closing give the caption plenty of time to come up, whereas here the check would follow directly on the end of the zoom. How soon the caption appears after a zoom depends on the demo game's scripts, which would still have to be checked. The case is about the hall taking presses after the diary, and the end of the zoom on PORTRAIT settles that without a guess about timing.

Pressing the portrait and waiting for mZoomImage is now needed twice, so it becomes ZoomToThePortrait, with the same point (890, 190), the same 300 steps and the same message. It keeps ASSERT_NE, because going on without a zoom makes the rest meaningless. Since a fatal failure in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for ToTheHall and CloseTheDiary. The two closing helpers use only EXPECT checks, so plain calls are enough. The case that presses the portrait when the badge is nearly full does not use the zoom helper, since it has to watch every step from that press onwards.

A fixture could also absorb the lines that start the game in each case. I decide against it, because it would turn locals such as app and screens into members and touch almost every line of the existing cases for no extra coverage. The hall case repeats that short opening instead, and the free helpers match how the file is already written.

No existing check is dropped or loosened: the bounds, the coordinates and the text comparison move into the helpers unchanged, and the names of the existing cases stay. The only addition to the second case's flow besides the caption check is time, as it plays another 100 steps before its first press, which should be harmless since it already pauses there for 100. The comment at the top of the file speaks only of requests around a close-up, so it has to mention the hall too, and say that the book opens when it is due and no zoom runs.

@@ -1,6 +1,6 @@
-// The diary asked for just before a framed close-up is entered, or while its zoom runs, in the real
-// game over its Board: the book opens once the close-up's zoom is over, and its close button and the
-// game answer presses afterwards; the close-up's caption waits under the book.
+// The diary asked for in the hall, just before a framed close-up is entered, or while its zoom runs,
+// in the real game over its Board: the book opens once it is due and no zoom runs, and its close
+// button and the game answer presses afterwards; the close-up's caption waits under the book.
 #include "DemoGameRun.h"
 #include "Player.h"
 #include "ScreenSelect.h"
@@ -28,6 +28,15 @@
     ASSERT_EQ(screens.GetActiveScreen()->mName, "HALL");
 }
 
+// The portrait pressed in the hall, and the game played until its close-up zooms in.
+void ZoomToThePortrait(DemoGameRun& app, Tesk::ScreenSelect& screens)
+{
+    PressAt(app, 890, 190);
+    for (int step = 0; step < 300 && screens.mZoomImage == nullptr; ++step)
+        app.Play(1);
+    ASSERT_NE(screens.mZoomImage, nullptr) << "the portrait did not zoom in";
+}
+
 // A while after the book has opened, a press on its close button closes it.
 void CloseTheDiary(DemoGameRun& app, Tesk::ScreenSelect& screens)
 {
@@ -38,7 +47,54 @@
     ASSERT_EQ(screens.mDiaryOpen, 0) << "a press on the diary's close button did nothing";
 }
 
+// A while after the book has closed, the portrait's caption is up with its own text.
+void ExpectTheCaption(DemoGameRun& app, Tesk::Player& player)
+{
+    app.Play(100);
+    EXPECT_NE(player.mScreenSelect->mBoxUp, 0) << "the portrait's caption was lost";
+    EXPECT_EQ(player.mScreenSelect->mBoxText, player.Services()->GetString("PORTRAIT_TEXT"));
+}
+
+// The portrait's caption takes the first press; one outside the frame then leaves.
+void LeaveThePortrait(DemoGameRun& app, Tesk::ScreenSelect& screens)
+{
+    for (int press = 0; press < 2 && screens.GetActiveScreen()->mName == "PORTRAIT"; ++press)
+    {
+        app.Play(100);
+        PressAt(app, 100, 400);
+        for (int step = 0; step < 300 && screens.GetActiveScreen()->mName == "PORTRAIT"; ++step)
+            app.Play(1);
+    }
+    EXPECT_EQ(screens.GetActiveScreen()->mName, "HALL") << "the close-up takes no press after the diary";
+}
+
 } // namespace
+
+TEST(DemoGameDiaryZoom, TheDiaryAskedForInTheHallOpensThereAndThePortraitZoomsInAfterIt)
+{
+    DemoProgram program;
+    DemoGameRun app;
+    Tesk::Player* player = app.StartToANewGame("Ann");
+    ASSERT_NE(player, nullptr) << "the main menu never showed or the opening never ended";
+    Tesk::ScreenSelect& screens = *player->mScreenSelect;
+    ASSERT_NO_FATAL_FAILURE(ToTheHall(app, screens));
+
+    // The diary button alone: no zoom holds the book back.
+    PressAt(app, 70, 740);
+    for (int step = 0; step < 600 && screens.mDiaryOpen == 0; ++step)
+        app.Play(1);
+    ASSERT_NE(screens.mDiaryOpen, 0) << "the diary never opened in the hall";
+    EXPECT_EQ(screens.GetActiveScreen()->mName, "HALL");
+
+    // Once it is closed, the hall takes presses again.
+    ASSERT_NO_FATAL_FAILURE(CloseTheDiary(app, screens));
+    app.Play(100);
+    ASSERT_NO_FATAL_FAILURE(ZoomToThePortrait(app, screens));
+    for (int step = 0; step < 600 && screens.mZoomImage != nullptr; ++step)
+        app.Play(1);
+    EXPECT_EQ(screens.mZoomImage, nullptr) << "the portrait's zoom never ended";
+    EXPECT_EQ(screens.GetActiveScreen()->mName, "PORTRAIT");
+}
 
 TEST(DemoGameDiaryZoom, TheDiaryPressedWhileACloseUpZoomsInOpensAfterTheZoomOverItsCaption)
 {
@@ -50,10 +106,7 @@
     ASSERT_NO_FATAL_FAILURE(ToTheHall(app, screens));
 
     // The portrait, then the diary button while the close-up zooms in.
-    PressAt(app, 890, 190);
-    for (int step = 0; step < 300 && screens.mZoomImage == nullptr; ++step)
-        app.Play(1);
-    ASSERT_NE(screens.mZoomImage, nullptr) << "the portrait did not zoom in";
+    ASSERT_NO_FATAL_FAILURE(ZoomToThePortrait(app, screens));
     PressAt(app, 70, 740);
     app.Play(1);
     ASSERT_NE(screens.mZoomImage, nullptr) << "the press came after the zoom: the test shows nothing";
@@ -65,9 +118,8 @@
 
     // Closed, the book leaves the portrait's caption as it was.
     ASSERT_NO_FATAL_FAILURE(CloseTheDiary(app, screens));
-    app.Play(100);
-    EXPECT_NE(screens.mBoxUp, 0) << "the portrait's caption was lost";
-    EXPECT_EQ(screens.mBoxText, player->Services()->GetString("PORTRAIT_TEXT"));
+    ExpectTheCaption(app, *player);
+    LeaveThePortrait(app, screens);
 }
 
 TEST(DemoGameDiaryZoom, TheDiaryAskedForDuringACloseUpsZoomOpensAfterItAndClosesOnItsButton)
@@ -103,13 +155,6 @@
 
     // Its close button closes it, and the close-up takes presses again.
     ASSERT_NO_FATAL_FAILURE(CloseTheDiary(app, screens));
-    // The portrait's caption takes the first press; one outside the frame then leaves.
-    for (int press = 0; press < 2 && screens.GetActiveScreen()->mName == "PORTRAIT"; ++press)
-    {
-        app.Play(100);
-        PressAt(app, 100, 400);
-        for (int step = 0; step < 300 && screens.GetActiveScreen()->mName == "PORTRAIT"; ++step)
-            app.Play(1);
-    }
-    EXPECT_EQ(screens.GetActiveScreen()->mName, "HALL") << "the close-up takes no press after the diary";
+    ExpectTheCaption(app, *player);
+    LeaveThePortrait(app, screens);
 }
